Placing a window and activating it depend entirely on a window manager that understands the EWMH messages `_NET_MOVERESIZE_WINDOW` and `_NET_ACTIVE_WINDOW`. On a bare X server, or under a window manager that does not announce one of them, that request is sent and nothing happens, so a kept window stays where it was and a panel does not get the keyboard. Both requests should take effect there too, and properties left behind by a window manager that has exited must not count as support. Where the message is announced, behaviour should stay as it is.

`placeWindow` and `requestActivation` each consist of a single call to `askWindowManager`, which sends an EWMH client message. The message is only a request: the X server delivers it but does not act on it. If no client handles `_NET_MOVERESIZE_WINDOW` or `_NET_ACTIVE_WINDOW`, the window neither moves nor gets the keyboard. Both functions return `void`, so the caller is not told that nothing happened.

This matters to the callers. `KeptWindow` uses `placeWindow` to put a window back at a computed place, and both it and `OverlayPanel` use `requestActivation`. On a bare server or in a minimal session, those calls have no effect today.

EWMH provides a way to tell the cases apart. A conforming window manager lists the hints it handles in `_NET_SUPPORTED` on the root window, as an array of atoms. That list alone is not reliable, because properties on the root outlive the client that wrote them. After a window manager crashes, the list still promises everything it used to do.

The second check is `_NET_SUPPORTING_WM_CHECK`. The root property names a small window that belongs to the window manager, and that window carries the same property naming itself. I read both and require them to agree. If the window manager is gone, its window is destroyed, the second read fails, and the result is false. If the window id has been reused by another client, that new window does not name itself, so the result is false again.

When the message is not announced, I make the request with core X11 requests. For placement that is `xcb_configure_window` with x, y, width and height. With no window manager, the server applies it immediately. With one that lacks the hint, the server redirects it as an ordinary configure request, which window managers normally honour.

I keep sending the EWMH message in every case and add the direct request only when support is missing. The alternative is to choose one or the other, but a window manager may handle a message without listing it, and such a session works today. Asking it a second time for the same place or the same activation should do no harm, whereas withholding the message could break it. Where the hint is announced, the functions return after the message, so the only extra cost is a few blocking property reads and atom lookups.

The frame needs care in the placement fallback. The EWMH message carries static gravity, so its coordinates describe the window's own area. A configure request is instead read according to the gravity in `WM_NORMAL_HINTS`, and the default, north-west, makes the coordinates describe the frame's corner. I therefore subtract the left and top frame extents unless the window declares static gravity. Bit 9 of the flags in item 0 says whether a gravity is given, and item 17 holds it. I treat any other gravity as north-west, because Qt probably gives its windows only those two.

The extents can be stale as well. `_NET_FRAME_EXTENTS` sits on the application's own window, so it probably survives the window manager's exit, when the frame itself no longer exists. Subtracting it then would shift the window up and to the left. For that reason I use the extents only while `windowManagerRuns` is true, and otherwise leave them all at zero.

Take `placeWindow(id, 100, 200, 640, 480)` on a server with no window manager. The present code sends a message whose first word is 0x1f0a, nobody acts on it, and the window stays put. The new code sends the same message, finds no live check window, and configures the window at 100, 200 with size 640 by 480. If a window manager runs without announcing the message, the gravity is north-west and the frame is 4 pixels wide on the left and 28 high at the top, the request asks for 96, 172. The frame lands there, and the window's own corner lands at 100, 200.

Activation without the hint means raising the window and then calling `xcb_set_input_focus`. The server answers a focus request for a window that is not viewable with an error, so I return early when `shownTopLeft` gives none. The window could still be unmapped between that check and the request. The error would then arrive asynchronously, and Qt would probably just log it. I pass the caller's `timestamp` on, so 0 keeps meaning the current time, and the server ignores a focus request older than the last focus change. The raise carries no timestamp, so a stale request can still raise the window.

The new checks need to read whole lists of 32-bit items, while `cardinalProperty` reads exactly one and `frameExtents` repeats nearly the same code for four. Adding a third copy would be the wrong direction. I put the request, the type and format checks and the `memcpy` into `propertyItems`, which returns a vector of at most `count` items. `cardinalProperty` then takes the first item, and `frameExtents` requires four. A missing property, a wrong type or a short value still gives none in both.

The free functions also need atoms by name, and `atom` is a private member of `X11Desktop`. I could pass already interned atoms into every helper, but the calls would become long and easy to get wrong. It is simpler to move the body of `atom` into the free function `internAtom` and let the member call it. An atom that does not exist yet is still created, and a failed request still gives `XCB_ATOM_NONE`.

Some limits remain. A window manager that knows nothing of EWMH gives no frame extents to rely on, so under it a window with north-west gravity may land offset by its frame. A width or height below 1 would be refused by the server, so the direct request raises it to 1, while the message carries the caller's values unchanged. I read at most 4096 entries of `_NET_SUPPORTED`, which is far more than the hints EWMH defines.

A test on a virtual server without a window manager should place a mapped window and read its geometry back, then activate it and check that `inputFocus` returns it. A second case should leave `_NET_SUPPORTED` and a dangling `_NET_SUPPORTING_WM_CHECK` on the root, along with old frame extents on the window, and expect exactly the requested place. A third should set up a live check window with both hints listed, and expect the messages alone, with the geometry and the focus unchanged. Requesting activation of an unmapped window should leave the focus where it was.

@@ -3,14 +3,17 @@
  * colormap to read EWMH properties, query the server and send requests to the window manager. Each
  * query sends one request and blocks on its reply, which `Freed` releases; each request is flushed
  * at once, so the server has it when the call returns. Atoms are interned by name again on every
- * call, not cached.
+ * call, not cached. A placement or an activation that no running window manager announces support
+ * for is also requested from the server directly.
  */
 #include "UlmaroAppKit/UI/X11/X11Desktop.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ulmaro {
@@ -25,6 +28,14 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+std::uint32_t internAtom(xcb_connection_t* c, const char* name) {
+    // `only_if_exists` is 0, so the server creates an atom that does not exist yet; XCB_ATOM_NONE
+    // comes back only when the request fails.
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
+    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
 
 } // namespace
 
@@ -42,34 +53,67 @@
 }
 
 std::uint32_t X11Desktop::atom(const char* name) const {
-    // `only_if_exists` is 0, so the server creates an atom that does not exist yet; XCB_ATOM_NONE
-    // comes back only when the request fails.
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr)};
-    return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+    return internAtom(connection_, name);
 }
 
 namespace {
+
+// The first items of a 32-bit property of `type`, at most `count` of them; empty when the window
+// has no such property.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, std::uint32_t window,
+                                         std::uint32_t property, std::uint32_t type,
+                                         std::uint32_t count) {
+    // An atom that could not be interned names no property.
+    if (property == XCB_ATOM_NONE) return {};
+    // Offset and length are in 4-byte units, so `count` is the number of 32-bit items.
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr)};
+    // A property of another type or format gives none.
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    std::vector<std::uint32_t> items(
+        std::size_t(xcb_get_property_value_length(reply.reply)) / sizeof(std::uint32_t));
+    // Copied out with memcpy rather than read through a cast, so the values' alignment inside the
+    // reply does not matter.
+    if (!items.empty())
+        std::memcpy(items.data(), xcb_get_property_value(reply.reply),
+                    items.size() * sizeof(std::uint32_t));
+    return items;
+}
 
 // A 32-bit property's first item, when the property holds one of `type`.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* c, std::uint32_t window,
                                               std::uint32_t property, std::uint32_t type) {
-    // An atom that could not be interned names no property.
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    // Asks for one 32-bit item (length 1 from offset 0, in 4-byte units) of the given type.
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr)};
-    // A property of another type or format, or shorter than four bytes, gives none.
-    if (!reply || reply->format != 32 || reply->type != type ||
-        xcb_get_property_value_length(reply.reply) < 4)
-        return std::nullopt;
-    std::uint32_t value;
-    // Copied out with memcpy rather than read through a cast, so the value's alignment inside the
-    // reply does not matter.
-    std::memcpy(&value, xcb_get_property_value(reply.reply), sizeof value);
-    return value;
+    const auto items = propertyItems(c, window, property, type, 1);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// Whether a window manager that follows EWMH runs now. Its properties on the root outlive it, so
+// the window that `_NET_SUPPORTING_WM_CHECK` names there must still exist and name itself.
+bool windowManagerRuns(xcb_connection_t* c, std::uint32_t root) {
+    const std::uint32_t property = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = cardinalProperty(c, root, property, XCB_ATOM_WINDOW);
+    return check && *check != XCB_WINDOW_NONE &&
+           cardinalProperty(c, *check, property, XCB_ATOM_WINDOW) == check;
+}
+
+// Whether the running window manager lists `hint` in `_NET_SUPPORTED`.
+bool windowManagerAnnounces(xcb_connection_t* c, std::uint32_t root, const char* hint) {
+    if (!windowManagerRuns(c, root)) return false;
+    // Far more entries than EWMH defines hints.
+    constexpr std::uint32_t most = 4096;
+    const auto hints =
+        propertyItems(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, most);
+    return std::find(hints.begin(), hints.end(), internAtom(c, hint)) != hints.end();
+}
+
+// Whether a configure request places the window's own corner rather than its frame's, by the
+// gravity in `WM_NORMAL_HINTS`. Any other gravity is taken as north-west, the default.
+bool hasStaticGravity(xcb_connection_t* c, std::uint32_t window) {
+    // Bit 9 of the flags in item 0 says that item 17, the gravity, is given.
+    const auto hints =
+        propertyItems(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    return hints.size() == 18 && (hints[0] & (1u << 9)) != 0 && hints[17] == XCB_GRAVITY_STATIC;
 }
 
 // Builds a 32-bit-format client message; zeroing first leaves the sequence number and any unused
@@ -168,18 +212,10 @@
 }
 
 std::optional<X11Desktop::FrameExtents> X11Desktop::frameExtents(std::uint32_t window) const {
-    const std::uint32_t property = atom("_NET_FRAME_EXTENTS");
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    // Asks for four 32-bit items, in EWMH order left, right, top, bottom; a reply shorter than 16
-    // bytes or of another type counts as not framed yet.
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr)};
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.reply) < 16)
-        return std::nullopt;
-    std::uint32_t values[4];
-    std::memcpy(values, xcb_get_property_value(reply.reply), sizeof values);
+    // Four items, in EWMH order left, right, top, bottom; fewer count as not framed yet.
+    const auto values =
+        propertyItems(connection_, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (values.size() < 4) return std::nullopt;
     return FrameExtents{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
 }
 
@@ -201,6 +237,23 @@
     askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
                      {staticGravity | 0xf00u | (1u << 12), std::uint32_t(x), std::uint32_t(y),
                       std::uint32_t(width), std::uint32_t(height)});
+    if (windowManagerAnnounces(connection_, root_, "_NET_MOVERESIZE_WINDOW")) return;
+
+    // Probably nobody acts on that message, so the window is configured directly. A window manager
+    // that gets this request puts the frame's corner at the place, unless the gravity is static;
+    // extents left by one that has exited describe no frame and are not used.
+    FrameExtents frame;
+    if (windowManagerRuns(connection_, root_) && !hasStaticGravity(connection_, window))
+        frame = frameExtents(window).value_or(FrameExtents{});
+    // The server refuses a width or height of 0.
+    const std::uint32_t values[] = {std::uint32_t(x - frame.left), std::uint32_t(y - frame.top),
+                                    std::uint32_t(std::max(width, 1)),
+                                    std::uint32_t(std::max(height, 1))};
+    xcb_configure_window(connection_, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection_);
 }
 
 void X11Desktop::requestActivation(std::uint32_t window, Source source,
@@ -210,6 +263,15 @@
     askWindowManager(window, "_NET_ACTIVE_WINDOW",
                      {static_cast<std::uint32_t>(source), timestamp,
                       activeWindow().value_or(XCB_WINDOW_NONE), 0, 0});
+    if (windowManagerAnnounces(connection_, root_, "_NET_ACTIVE_WINDOW")) return;
+
+    // Probably nobody acts on that message, so the window is raised and given the keyboard
+    // directly. The server refuses the keyboard to a window that is not viewable.
+    if (!shownTopLeft(window)) return;
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, timestamp);
+    xcb_flush(connection_);
 }
 
 void X11Desktop::keepOffTaskBar(std::uint32_t window) const {
